Checking one comma-separated piece of a cron field currently mixes two jobs. The same branches work out what the user wrote and compare the numbers with the field's bounds, and the refusal of an unreadable number is written out three times. That makes it hard to see which error wins, and easy to break that order when a rule changes. Please separate reading a piece from judging it against its field. This is a restructuring only: every expression accepted today stays accepted, and every refused one keeps the same error with the same details.

check_part answers two questions at once. It finds out whether a piece is a star, a range or a single value, and it decides whether the numbers in it suit the field. Its return type is std::expected<void, CronError>, so the shape it has just worked out is lost as soon as it returns.

The mixing shows in the branches. The star branch compares the step with field.max, the range branch parses two numbers and then tests three conditions, and the tail parses one number and tests two. Each branch has its own successful return. To learn which comparisons with the bounds exist, I have to read all three branches and step over the parsing in between.

There is also plain repetition. The pair of parse_number followed by an InvalidValue failure occurs for the left end, for the right end and for a single value. The three copies agree today, but nothing except care keeps them in agreement.

What makes a split safe is a property the code already has. In every branch, all the errors about unreadable text come before any comparison with the bounds. A zero step is refused before the star test, both ends of a range are parsed before the RangeOutOfBounds test, and a single value is parsed before the ValueOutOfRange test. So I can cut each branch at that point and run the two halves one after the other without changing which error comes first within a piece.

I therefore want a small type for a piece that has been read. Part holds a std::variant of Any, Value and Range, plus the optional step. The nested structs follow the way CronError describes its own alternatives. A variant suits this better than a flag beside two numbers, because a star has no numbers to fill in and a single value has no right end that could be misread.

read_part takes over the text work and returns either a Part or the error. The cut at the first slash stays as it is, and so do the local variables base and step, of which only step goes into the Part as it stands. The new helper read_value covers the three repeated pairs: it calls parse_number and turns a missing result into InvalidValue with the offending text and the field's name.

check_bounds does the judging, and it sees numbers only. It handles the range first, then the single value, and what remains is the star. The comparisons themselves are the present ones: left above right, left below min or right above max for a range, below min or above max for a value, and a step above max for a star.

One existing asymmetry has to survive. Only a star has an upper limit on its step. In the weekday field, whose bounds are 0 and 6, "*/9" gives StepTooLarge with 9 and 6, while "1-5/9" passes. That holds under the present lines because the range branch never looks at step, and it holds in check_bounds because the step is compared only after the range and value cases have returned. I state this in a comment there, since a reader who sees step in every Part could take the missing comparison for an oversight.

The order between pieces needs equal care. It is tempting to read all the pieces of a field into a vector and judge them afterwards, but that changes results. For weekday "7,x", the present loop refuses the 7 with ValueOutOfRange and the bounds 0 to 6, and never reaches the "x". Reading everything first would report InvalidValue for "x" instead. So check_field reads one piece, judges it, and only then moves on, which gives ValueOutOfRange for 7 as before.

Within one piece the opposite order applies, and it is also kept. Weekday "9-x" has a left end outside the field and a right end that is no number. Today both ends are parsed before either is compared, so the answer is InvalidValue with the text "x". With the split, read_part fails on "x" through read_value, check_bounds is never called, and the answer is the same. In the same way "9/0" stays a ZeroStep, because the step is settled before the 9 is even parsed.

I considered adding only read_value and leaving check_part otherwise alone. That would remove the repetition, but the comparisons would still be spread over the text handling, and that spread is the larger obstacle when a bound rule changes. I also considered std::visit for check_bounds. It would need a visitor struct, a helper to combine lambdas or a generic lambda that branches on the type, which is more machinery than three short cases deserve, so std::get_if is enough.

Lifetimes and cost are not a concern. A Part contains numbers and no views into the text, so nothing in it can outlive what it refers to. The errors still copy the offending text into a std::string, and read_part moves an error from read_value onward instead of copying it. No new allocation happens for a piece that passes.

Little else has to follow. The file needs the variant header, and the opening comment has to name the two steps, because it currently says that check_part judges each piece. The numbers are still dropped once a piece has been judged, so I keep that statement in the comment. Callers go through CronSchedule::parse, and its signature stays as it is, so they have nothing to adapt.

Tests should pin the precedence of errors, since that is what a restructuring like this can silently disturb. For the weekday field I would want "7,x" to give ValueOutOfRange, "9-x" to give InvalidValue with "x", "9/0" to give ZeroStep, "*/9" to give StepTooLarge and "1-5/9" to pass. An empty piece, as in "1,", should give InvalidValue with empty text. Some of these rows probably exist already, which still has to be checked, and each of them should hold equally before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Checks a cron expression against a fixed table of ranges and keeps its text when every field
  * passes. CronSchedule::parse cuts the text into words and pairs them with field_ranges by
- * position; check_field cuts each word at commas, and check_part judges each piece. The first
- * error ends the whole check, and the numbers read on the way are not kept.
+ * position; check_field cuts each word at commas. Each piece is read by read_part into a Part and
+ * then held against the field by check_bounds, before the next piece is looked at. The first
+ * error ends the whole check, and the numbers read on the way are dropped with their Part.
  */
 #include "runtime/cron/cron_schedule.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -32,6 +34,25 @@
     {"month", 1, 12},
     {"weekday", 0, 6},
 }};
+
+// One piece of a field between commas: what the user wrote, not yet held against the bounds of
+// the field.
+struct Part {
+  // "*"
+  struct Any {};
+  struct Value {
+    std::uint32_t value;
+  };
+  // The ends as written; left may still exceed right.
+  struct Range {
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+
+  std::variant<Any, Value, Range> base;
+  // Empty when the piece has no slash, and never zero.
+  std::optional<std::uint32_t> step;
+};
 
 // The text cut at runs of Unicode white space, leading and trailing runs ignored.
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -76,7 +97,16 @@
   return std::unexpected(CronError{std::move(variant)});
 }
 
-std::expected<void, CronError> check_part(std::string_view part, const Field& field) {
+// A single value or one end of a range. The field serves only to name itself in the error.
+std::expected<std::uint32_t, CronError> read_value(std::string_view text, const Field& field) {
+  const std::optional<std::uint32_t> value = parse_number(text);
+  if (!value) return fail(CronError::InvalidValue{std::string(text), field.name});
+  return *value;
+}
+
+// Finds out what a piece says. Errors here are about the text; the bounds are left to
+// check_bounds, so an unreadable number is reported ahead of one that is out of bounds.
+std::expected<Part, CronError> read_part(std::string_view part, const Field& field) {
   std::string_view base = part;
   std::optional<std::uint32_t> step;
   // The cut is at the first slash, so "1/2/3" has the step text "2/3" and fails as InvalidStep.
@@ -88,34 +118,45 @@
     if (*step == 0) return fail(CronError::ZeroStep{field.name});
   }
 
-  if (base == "*") {
-    if (step && *step > field.max) {
-      return fail(CronError::StepTooLarge{*step, field.max, field.name});
+  if (base == "*") return Part{Part::Any{}, step};
+
+  // A leading dash makes a range with an empty left end, so "-5" is an InvalidValue with empty
+  // text.
+  if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
+    auto left = read_value(base.substr(0, dash), field);
+    if (!left) return std::unexpected(std::move(left.error()));
+    auto right = read_value(base.substr(dash + 1), field);
+    if (!right) return std::unexpected(std::move(right.error()));
+    return Part{Part::Range{*left, *right}, step};
+  }
+
+  auto value = read_value(base, field);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Part{Part::Value{*value}, step};
+}
+
+// Holds the numbers of a piece against the bounds of its field.
+std::expected<void, CronError> check_bounds(const Part& part, const Field& field) {
+  if (const auto* range = std::get_if<Part::Range>(&part.base)) {
+    // Since left may not exceed right, one bound for each end is enough to keep both inside the
+    // field.
+    if (range->left > range->right || range->left < field.min || range->right > field.max) {
+      return fail(CronError::RangeOutOfBounds{range->left, range->right, field.min, field.max,
+                                              field.name});
     }
     return {};
   }
 
-  // A leading dash makes a range with an empty left end, so "-5" is an InvalidValue with empty
-  // text.
-  if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
-    const std::string_view left_text = base.substr(0, dash);
-    const std::string_view right_text = base.substr(dash + 1);
-    const std::optional<std::uint32_t> left = parse_number(left_text);
-    if (!left) return fail(CronError::InvalidValue{std::string(left_text), field.name});
-    const std::optional<std::uint32_t> right = parse_number(right_text);
-    if (!right) return fail(CronError::InvalidValue{std::string(right_text), field.name});
-    // Since left may not exceed right, one bound for each end is enough to keep both inside the
-    // field.
-    if (*left > *right || *left < field.min || *right > field.max) {
-      return fail(CronError::RangeOutOfBounds{*left, *right, field.min, field.max, field.name});
+  if (const auto* single = std::get_if<Part::Value>(&part.base)) {
+    if (single->value < field.min || single->value > field.max) {
+      return fail(CronError::ValueOutOfRange{single->value, field.min, field.max, field.name});
     }
     return {};
   }
 
-  const std::optional<std::uint32_t> value = parse_number(base);
-  if (!value) return fail(CronError::InvalidValue{std::string(base), field.name});
-  if (*value < field.min || *value > field.max) {
-    return fail(CronError::ValueOutOfRange{*value, field.min, field.max, field.name});
+  // What remains is "*", the only base whose step has an upper limit: "1-5/100" passes.
+  if (part.step && *part.step > field.max) {
+    return fail(CronError::StepTooLarge{*part.step, field.max, field.name});
   }
   return {};
 }
@@ -128,7 +169,10 @@
     const std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // An empty part matches neither "*" nor a range and ends as an InvalidValue with empty text.
-    if (auto checked = check_part(part, field); !checked) return checked;
+    auto read = read_part(part, field);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // Judged before the next part is read, so the leftmost faulty part gives the error.
+    if (auto checked = check_bounds(*read, field); !checked) return checked;
     if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
